The study screen tests always read the screen on 5 March 2024, and the random drill they write ends at noon on that same day. The cadence flags are therefore seen in one position only, as today's flag. A mistake in how a drill ages through the seven days, or in which local day it belongs to, could go unnoticed. Let a test choose the day it reads the screen on, keeping 5 March as the default. Cover a drill growing older and dropping out, several drills in one week, the limits of a day, and time zones on either side of UTC.

The `screen` helper in the `StudyScreen` fixture takes an exam and a random flag, and it passes the literal "2024-03-05" to `study_screen_job` as the day. Fixing the day is right, because results that depend on it must not follow the real clock. The drawback is that a test which goes through the helper cannot read the screen on any other day, although the job itself takes `today` as an ordinary parameter.

That matters most for the cadence flags of the random block. `Golden` writes a random drill with `endedAt` 1'709'640'000'000, which is 12:00 UTC on 5 March 2024, and its comment says that this sets the last of the seven flags. With the drill and the screen on the same day, the only position exercised is the last one. An implementation that always marked the last flag for any recent drill would satisfy that history just as well.

The smallest useful step is a third parameter on `screen`, `today`, with the present day as its default. Calls that pass no day, or only an exam and the random flag, keep the meaning they have now. I prefer this to calling `study_screen_job` directly from new tests, because each of them would then have to repeat the `has_value` check and the unwrapping that the helper already does.

I also considered leaving the day fixed and only moving the end time of the drill. That covers several positions, and I do use it where one history holds several drills. It does not express the case a user actually meets, though, where the stored history stays the same and the calendar moves on. For that case the day has to vary while the rows stay untouched.

The default day becomes `kToday`, and the end of the drill becomes `kNoonToday`. The two values belong together, because the second is noon UTC of the first, and side by side that relation is easy to check. `kSecondMs`, `kHourMs` and `kDayMs` let the new cases state their times as offsets from that noon, which is much easier to review than a column of thirteen-digit numbers.

Two fixture helpers keep the cases short. `finish_drill` writes one random session with a single wrong answer to q3, exactly the history that `Golden` writes for "r1", so `Golden` can call it with `kNoonToday` and store the same documents. `cadence` reads the screen of "e1" with the random block on a given day and turns `cadence7d` into a string of ones and zeros, oldest day first. Comparing strings also pins the number of flags, since a missing or an extra flag changes the length.

The first case writes one drill at noon on 5 March and reads it on several days. On "2024-03-05" I expect "0000001", which agrees with the comment in `Golden`. At present there is no way to ask the helper for "2024-03-06"; with the new parameter the same history should give "0000010", because 5 March is now yesterday.

Further on, "2024-03-08" covers 2 to 8 March, so the drill sits in the middle and gives "0001000". On "2024-03-11" the range starts on 5 March itself and the result is "1000000". On "2024-03-12" it starts on 6 March, so the drill has dropped out and the string is all zeros. Those last two days are the important pair, because an error of one day in the length of the range shows up in one of them.

The second case keeps the default day and writes five drills: seven, six and five days back, and two on the day two days back. The oldest falls on 27 February and must not appear. The next two fall on 28 and 29 February and set the first two flags, which takes the count across a month end in a leap year. The pair on 3 March shares one flag, so the result is "1100100".

The third case looks at the limits of one day. One drill ends at exactly 00:00 UTC on 4 March and another at 23:59:59 on the same date. Read on 5 March, both belong to yesterday, so the string is "0000010". If midnight counted towards the day before, the flag before it would be set as well; if the last second slipped into the next day, today's flag would be. I stop one second short of midnight because the claim concerns the calendar day, not the handling of fractions of a second.

The fourth case is about zones. The flags go by local day, so UTC alone cannot tell a local conversion from one that always uses UTC. I write one drill at 02:00 UTC and one at 22:00 UTC on 5 March and read the screen on 6 March. In UTC both fall on 5 March, which gives "0000010". Five hours west, the early one ends at 21:00 on 4 March, so the result is "0000110". Nine hours east, the late one ends at 07:00 on 6 March, so it is "0000011".

For the zones I use POSIX strings such as "WEST5" and "EAST-9" instead of city names, so the test does not need a time zone database on the machine. The sign in that notation is the reverse of the usual one: a positive number means hours behind UTC. That surprises people, so it deserves a comment next to the table. `ScopedTz` restores the previous zone when it goes out of scope, so creating one inside the loop gives each row its own zone and leaves nothing behind.

All the drills answer q3 at the same time, 5002, and differ only in their ids and `endedAt`. That is deliberate: according to the comment in `Golden` it is the end of the session that places the flag, and an answer time in 1970 would set no flag in these weeks if it were used instead. The new cases compare nothing but the cadence, so they make no claim about how repeated answers to q3 affect the accuracy or the rolling figures.

The fixture's comment says that today is fixed at 2024-03-05, which stops being the whole truth once a test may name another day, so it has to say that this is the default. `std::int64_t` and `std::string` now appear in the file's own constants and helper signatures, so I include `<cstdint>` and `<string>` directly. The program itself needs no change, because the job already accepts the day, and the new cases describe behaviour that it should already have.

@@ -5,6 +5,9 @@
 #include "study/quiz/session_record.h"
 
 #include "content_fixture.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace telv;
 using namespace telv::study;
@@ -14,12 +17,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// Runs the screen job against the fixture's database with today fixed at 2024-03-05, so results
-// that depend on the day do not follow the real clock.
+// The day the screen is read on unless a test names another, and 12:00 UTC of that day.
+constexpr const char* kToday = "2024-03-05";
+constexpr std::int64_t kNoonToday = 1'709'640'000'000;
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kHourMs = 3600 * kSecondMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// Runs the screen job against the fixture's database with today fixed, at kToday unless the test
+// gives another day, so results that depend on the day do not follow the real clock.
 class StudyScreen : public StudyDb {
  protected:
-  Json screen(std::optional<std::string> exam = std::nullopt, bool random = false) {
-    auto s = study_screen_job(db_, exam, random, "2024-03-05");
+  Json screen(std::optional<std::string> exam = std::nullopt, bool random = false,
+              const std::string& today = kToday) {
+    auto s = study_screen_job(db_, exam, random, today);
     EXPECT_TRUE(s.has_value());
     return s ? *s : Json();
   }
@@ -27,6 +39,18 @@
   // the first.
   void settings(Json row) {
     ASSERT_TRUE(store::rows_put(db_, "userSettings", "1", {{"row", std::move(row)}}).has_value());
+  }
+  // A finished random drill of one question, q3 answered wrong, that ended at `ended_at`.
+  void finish_drill(const std::string& id, std::int64_t ended_at) {
+    write_history(db_, id, {{"mode", "random"}, {"endedAt", ended_at}}, {{"q3", false, 5002, {"q3c"}, "q3c"}});
+  }
+  // The cadence flags of "e1" as read on `today`, the oldest day first: '1' for a day with a
+  // drill, '0' for one without.
+  std::string cadence(const std::string& today = kToday) {
+    const Json flags = screen("e1", true, today)["overview"]["random"]["cadence7d"];
+    std::string out;
+    for (const auto& flag : flags) out += flag.get<bool>() ? '1' : '0';
+    return out;
   }
   // A second installed exam listed before "e1", with one subject and no questions.
   void install_first_exam() {
@@ -55,7 +79,7 @@
   // Ends at 12:00 UTC on the fixed day, which sets the last of the seven cadence flags. The wrong
   // q3 adds to mistakes, making 2 with q2, but not to the topic's answered count, which stays at
   // 2.
-  write_history(db_, "r1", {{"mode", "random"}, {"endedAt", 1'709'640'000'000}}, {{"q3", false, 5002, {"q3c"}, "q3c"}});
+  finish_drill("r1", kNoonToday);
   ASSERT_TRUE(store::rows_put(db_, "bookmarks", "q1",
                               {{"id", "q1"}, {"questionId", "q1"}, {"createdAt", 3000}, {"deletedAt", nullptr}})
                   .has_value());
@@ -95,6 +119,70 @@
             R"("settings":{"passingPercent":80,"progressResetAt":1000}})");
 }
 
+// The history stays as it is while the day moves on: the drill's flag goes from the last place to
+// the first, and on the seventh day after the drill it is gone.
+TEST_F(StudyScreen, ADrillMovesBackThroughTheCadence) {
+  install_sample_exam(db_);
+  finish_drill("r1", kNoonToday);
+  ScopedTz tz("UTC");
+  struct Case {
+    std::string today;
+    std::string want;
+  };
+  const Case cases[] = {
+      {kToday, "0000001"},
+      {"2024-03-06", "0000010"},
+      {"2024-03-08", "0001000"},
+      {"2024-03-11", "1000000"},
+      {"2024-03-12", "0000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cadence(c.today), c.want) << c.today;
+}
+
+// Several drills in one week, counted back over the end of February in a leap year.
+TEST_F(StudyScreen, CadenceMarksEachDayWithADrill) {
+  install_sample_exam(db_);
+  finish_drill("feb27", kNoonToday - 7 * kDayMs);  // one day too old
+  finish_drill("feb28", kNoonToday - 6 * kDayMs);
+  finish_drill("feb29", kNoonToday - 5 * kDayMs);
+  // Two drills on 3 March share the one flag.
+  finish_drill("mar3-morning", kNoonToday - 2 * kDayMs - 3 * kHourMs);
+  finish_drill("mar3-evening", kNoonToday - 2 * kDayMs + 6 * kHourMs);
+  ScopedTz tz("UTC");
+  EXPECT_EQ(cadence(), "1100100");
+}
+
+// The first and the last second of 4 March both belong to 4 March, and to no day beside it.
+TEST_F(StudyScreen, ACadenceDayRunsFromMidnightToMidnight) {
+  install_sample_exam(db_);
+  const std::int64_t midnight_today = kNoonToday - 12 * kHourMs;
+  finish_drill("first", midnight_today - kDayMs);
+  finish_drill("last", midnight_today - kSecondMs);
+  ScopedTz tz("UTC");
+  EXPECT_EQ(cadence(), "0000010");
+}
+
+// The same two drills, at 02:00 and 22:00 UTC on 5 March, fall on different local days by zone.
+TEST_F(StudyScreen, CadenceGoesByTheLocalDay) {
+  install_sample_exam(db_);
+  finish_drill("early", kNoonToday - 10 * kHourMs);
+  finish_drill("late", kNoonToday + 10 * kHourMs);
+  struct Case {
+    const char* zone;
+    std::string want;
+  };
+  // In a POSIX zone a positive number is the hours behind UTC, a negative one the hours ahead.
+  const Case cases[] = {
+      {"UTC", "0000010"},
+      {"WEST5", "0000110"},   // the early one ends at 21:00 on 4 March
+      {"EAST-9", "0000011"},  // the late one ends at 07:00 on 6 March
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.zone);
+    EXPECT_EQ(cadence("2024-03-06"), c.want) << c.zone;
+  }
+}
+
 // One unreadable answer must not blank the screen. The checks below find q1 and q2 still answered
 // and q2 as the single mistake.
 TEST_F(StudyScreen, AnAnswerOfOddTypesFromAnotherDeviceIsLeftOut) {
